A plan that makes no sense is read without complaint as long as its numbers parse. "wait -3", "swing 2.5", "snipe nan" and "fight careful kills inf" all come back as intentions, and the mistake shows up, if at all, only when the hero plays them. Please refuse such lines when the plan is read, with the usual PlanError that names the line and quotes the text. Infinite and nan values are wrong everywhere. Seconds, distances, hearts, kills and swings must not be below zero, and kills and swings must be whole. Zero, negative coordinates and existing error texts should stay as they are.

Every number in a plan goes through one function today, Words::number. It takes the next word, hands it to std::from_chars, and fails with "is no number" if there is an error or if some of the word is left over. That check is purely about spelling. It says nothing about whether the value fits the place where it stands, although the callers know this well: they pass "seconds", "count", "distance", "x" or "y", and that name is used only for the message.

The first consequence is that values below zero pass. "wait -3" yields a Verb::Wait intention with x equal to -3, and "snipe -5" asks for a throw at a zombie at least -5 units away. Neither line can mean what its author wanted. The second consequence is that counts may have a fraction: "swing 2.5" yields x equal to 2.5, although an attack either happens or does not.

The third consequence is easier to miss. std::from_chars in its default format follows strtod for the special values, so it accepts "inf", "infinity" and "nan" as well as ordinary digits. A comparison with nan is false for <, > and ==, so whatever later compares elapsed time or a tally with x would probably either stop at once or never stop. I would rather not find out which by watching a playthrough hang.

The reader is the right place to refuse these lines. It still has the text and the line number, and PlanError is documented as "NAME:LINE: message", which is exactly what a plan author needs. Once the value is a double inside an Intention, the original spelling is gone, and only the line field remains. A check in the code that plays the plan would also have to be repeated for every verb there.

The simplest option would be to refuse negative numbers inside number itself, but that is wrong for act and walk. Their x and y are coordinates, and nothing in the reader says that a level begins at zero. So the rule has to depend on what the number stands for. I see three kinds: a place, which is any finite number; an amount, which may have a fraction but is not below zero; and a count, which is also whole.

I considered keeping one function with an extra parameter for the kind. Three small functions, place, amount and count, read better at the call sites, because words.amount("seconds") states the rule where the verb is handled. It also means that number can go away entirely, so a verb added later has to choose a kind instead of getting an unchecked value by default.

The shared work moves into two private helpers. parse turns a text into a finite double, and parseAmount adds the check against zero. They take the text instead of reading a word themselves, because count needs the same text again to quote it in its own message. The order of the checks matters for the wording: "swing -2.5" is reported as below zero, not as a fraction, since parseAmount runs before the comparison with std::trunc. One message per line is enough, because fail throws.

For inf and nan I reuse "is no number" with the quoted text instead of inventing a further message. For nan that is literally true, and for inf it is close enough that an author will know what to do. std::isfinite covers both and needs the cmath header, as does std::trunc. A value such as 1e999 is already refused, because std::from_chars reports it as out of range through its error code.

The fight line needs more care. readFight lists the three ends that take a number in an if and reads them all alike, yet they are not alike: kills are whole, while seconds may well be 7.5. Hearts are the doubtful one. Nothing in the reader says whether a hero can have part of a heart, so I treat hearts as an amount and keep fractions legal there. Refusing them could break a plan that works today, and accepting them leaves hearts no looser than now.

Rather than grow that if into two conditions, I let the fightEnds table say what follows each end. Each row holds the FightEnd and a Limit, which is None, Amount or Count, and readFight switches on the Limit. The spelling of an end, its enum value and the number it takes then stand in one row, so someone who adds an end cannot forget the number in a second place. The lookup and the "unknown end of a fight" failure work on the key alone, so they are not affected.

The name passed for the message in a fight stays "count" for all three ends. "seconds" might be nicer for the seconds end, but "fight careful seconds" without a number reports "missing count" today, and a test or a reader may rely on that text. The existing texts for a missing word and for a word that is no number therefore keep their exact wording. Only the two reasons that are new get new texts.

Take a plan called a.plan whose fourth line is "swing 2.5". Under the present lines the text parses completely, so the plan contains a Verb::Swing intention with x equal to 2.5. Under the new lines parseAmount accepts 2.5, then count sees that std::trunc gives 2, and the reader throws "a.plan:4: count is no whole number: 2.5". If that line is "fight reckless seconds -1" instead, the present lines store -1 in x, and the new ones throw "a.plan:4: count is below zero: -1". By contrast, "walk -4 2.5" gives x equal to -4 and y equal to 2.5 both before and after.

Zero stays legal for every kind. "wait 0" or "swing 0" is pointless but harmless, and refusing it would be a matter of taste, not of sense. The text "-0" also passes, because negative zero is not less than 0.0 and equals its own truncation. A count written as "3.0" or "3e0" passes too, since the check looks at the value and not at the spelling. I see no reason to be stricter than that.

The program reads its built-in careful plan through readPlan, both in the main program and in the balance test, and the main program also reads plan files through readPlanFile. Signatures and result types do not change, so these callers compile as they are. The careful plan has probably no negative duration and no fractional count, but that still has to be checked, because such a line would now throw.

The tests should pin down one refused line for each rule, with the full what() text, including the line number: a negative wait, a fractional swing, a nan distance and an infinite kill count. Equally important are the lines that must still be read: a walk to a negative x, a wait of 0, a fight that ends at 7.5 seconds, and one that ends at 1.5 hearts. Those last two guard the distinction between Limit::Amount and Limit::Count, which is the easiest part to get wrong later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,9 +18,25 @@
     {"snipe", Verb::Snipe}, {"kite", Verb::Kite}, {"fight", Verb::Fight},
 };
 
-const std::map<std::string_view, FightEnd> fightEnds = {
-    {"clear", FightEnd::Clear}, {"broken", FightEnd::Broken},   {"hearts", FightEnd::Hearts},
-    {"kills", FightEnd::Kills}, {"seconds", FightEnd::Seconds}, {"death", FightEnd::Death},
+// What follows the end of a fight on its line.
+enum class Limit {
+    None,   // nothing
+    Amount, // a number that may have a fraction
+    Count,  // a whole number
+};
+
+struct FightForm {
+    FightEnd end;
+    Limit limit;
+};
+
+const std::map<std::string_view, FightForm> fightEnds = {
+    {"clear", {FightEnd::Clear, Limit::None}},
+    {"broken", {FightEnd::Broken, Limit::None}},
+    {"hearts", {FightEnd::Hearts, Limit::Amount}},
+    {"kills", {FightEnd::Kills, Limit::Count}},
+    {"seconds", {FightEnd::Seconds, Limit::Amount}},
+    {"death", {FightEnd::Death, Limit::None}},
 };
 
 // The words of one line, taken one after another.
@@ -49,12 +66,18 @@
         return result;
     }
 
-    double number(std::string_view what) {
+    // A place on one axis, in units; it may be below zero.
+    double place(std::string_view what) { return parse(what, word(what)); }
+
+    // Seconds, hearts or a distance; it may have a fraction, but is not below zero.
+    double amount(std::string_view what) { return parseAmount(what, word(what)); }
+
+    // How many times, or how many of something; it is whole and not below zero.
+    double count(std::string_view what) {
         const std::string text = word(what);
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            fail(std::string(what) + " is no number: " + text);
+        const double value = parseAmount(what, text);
+        if (value != std::trunc(value)) {
+            fail(std::string(what) + " is no whole number: " + text);
         }
         return value;
     }
@@ -71,6 +94,24 @@
     [[noreturn]] void fail(const std::string& message) const { throw PlanError(name + ": " + message); }
 
 private:
+    // std::from_chars also takes "inf" and "nan", which make no sense in a plan.
+    double parse(std::string_view what, const std::string& text) const {
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+            fail(std::string(what) + " is no number: " + text);
+        }
+        return value;
+    }
+
+    double parseAmount(std::string_view what, const std::string& text) const {
+        const double value = parse(what, text);
+        if (value < 0.0) {
+            fail(std::string(what) + " is below zero: " + text);
+        }
+        return value;
+    }
+
     std::istringstream words;
     std::string name;
 };
@@ -82,10 +123,16 @@
     if (found == fightEnds.end()) {
         words.fail("unknown end of a fight: " + end);
     }
-    intention.end = found->second;
-    if (intention.end == FightEnd::Hearts || intention.end == FightEnd::Kills ||
-        intention.end == FightEnd::Seconds) {
-        intention.x = words.number("count");
+    intention.end = found->second.end;
+    switch (found->second.limit) {
+    case Limit::None:
+        break;
+    case Limit::Amount:
+        intention.x = words.amount("count");
+        break;
+    case Limit::Count:
+        intention.x = words.count("count");
+        break;
     }
 }
 
@@ -94,22 +141,22 @@
     intention.verb = verb;
     switch (verb) {
     case Verb::Act:
-        intention.x = words.number("x");
+        intention.x = words.place("x");
         intention.word = words.rest("name");
         break;
     case Verb::Wait:
     case Verb::Kite:
-        intention.x = words.number("seconds");
+        intention.x = words.amount("seconds");
         break;
     case Verb::Swing:
-        intention.x = words.number("count");
+        intention.x = words.count("count");
         break;
     case Verb::Snipe:
-        intention.x = words.number("distance");
+        intention.x = words.amount("distance");
         break;
     case Verb::Walk:
-        intention.x = words.number("x");
-        intention.y = words.number("y");
+        intention.x = words.place("x");
+        intention.y = words.place("y");
         break;
     case Verb::Face:
         intention.word = words.oneOf("side", "left", "right");
